Dragging a column name from the chooser onto the report control gives too little feedback. The cursor only tells whether a drop is accepted, not where the column will land, so the user has to drop it and then look. While a drag points at a place that accepts the drop, the control should visibly mark the position the new column would take. This includes a divider that is scrolled out of view and a control that shows no columns yet. The mark must disappear when the drag ends, is cancelled or leaves the accepting area. Where a drop lands must not change.

During a drag, mouseMoveEvent asks DividerAt for the divider under the pointer, but it keeps only whether the answer is at least 0. That boolean, together with inList, selects Qt::SizeAllCursor or Qt::ForbiddenCursor. The divider number, which is exactly what the user wants to know, is thrown away on every move, and the position only becomes apparent after the drop.

The gap is easy to see with the example in DividerAt's own comment, columns 100 and 60 wide. At x = 120 the function gives 1, and at x = 140 it gives 2. In the first case the new column goes between the two existing ones, and in the second it goes after both. Under the present lines both moves produce the same SizeAllCursor and nothing else, so two different outcomes look identical.

I want a marker drawn at the divider itself: a thin vertical line with an arrowhead at each end, in the palette's highlight colour, spanning the height of the header. A different cursor shape or a tooltip naming the position would be cheaper, but the user would still have to work out which gap is meant. A line in the gap needs no interpretation.

The marker has to be a child widget of the report control, because the chooser cannot paint outside itself. Drawing it inside the header's own painting would need changes to the header class and a way to tell it about the drag. A small overlay widget that ignores mouse events leaves the header's code alone. I give it the control as parent rather than the header, since the control with no columns needs a marker too, and its header may then have nothing useful to show.

The class declaration stays as it is, so there is no new member to hold the marker. Instead I give the widget an object name and look it up among the control's direct children. This also settles the lifetime: the control owns the marker and destroys it, and the chooser never holds a pointer that could dangle. A file-level pointer would work as well, but it would have to follow the control's destruction and rebinding separately. One lookup per move is cheap.

The geometry is the reverse of DividerAt. For a divider below the column count, the marker belongs at the left edge of the section at that visual index. For the divider after the last column, it belongs at the right edge of the last section. The lookup has to go through logicalIndex, as DividerAt does, otherwise the marker would point at the wrong gap once columns have been reordered. With widths 100 and 60 and no scrolling, x = 120 puts the line at 100, and x = 140 puts it at 160 if the header is wider than that.

Horizontal scrolling adds a case that is easy to miss. Suppose the same columns are scrolled by 20 pixels. The first section then starts at -20 and its middle is at 30, so a pointer at x = 10 means divider 0, whose edge lies outside the header. Without a limit the line would not be seen although the drop is accepted. I bound the position to the header's width, so here the line stands at 0. The same bound covers a last edge beyond the right side, where the line stands on the last pixel.

When the control has no active columns there are no sections to measure. A drop is then accepted over the control and the column becomes the first one, so the marker runs down the left edge of the control's contents. That case returns before any header section is asked for, which also means the header does not have to be visible.

The header may be a child of the control or sit deeper, so I convert its position through global coordinates instead of assuming a direct parent. The marker is raised each time it is shown, because sibling widgets may have been stacked above it in the meantime.

In the move handler I keep the divider as a number and derive both the cursor and the marker from it. The cursor rule stays the same: it still accepts when the pointer is in the list or the divider is at least 0. The marker depends on the divider alone, not on inList, because the release handler also decides by the divider. What the marker promises is therefore what a release at that point does.

The more delicate part is taking the marker away, since a drag has several ways to end. The release handler hides it before the base class is called, whichever button was released. Escape hides it together with resetting m_dragSubItem. The press handler needs it too: it sets m_dragSubItem to -1 for any button, so pressing the right button during a left-button drag ends the drag, and a marker left behind would promise a drop that no longer happens. Moves after that go to the base class and would never clean it up.

Binding matters as well. Bind replaces m_ctrl and Unbind clears it, and after either the chooser can no longer reach the old control's marker. Both must therefore hide it while m_ctrl still points at the old control. The control calls Unbind on its previous chooser, so this is a path the program really takes. The hiding helper accepts a null control, so the handlers do not need another test for one that was already destroyed.

Refill also hides the marker. The control calls it when it binds a chooser, and probably also when its columns change, and at that moment the marked position may no longer be right. I prefer to hide it rather than recompute it, because Refill has no pointer position to work from. The next move marks the right place again. The drag itself goes on, and a release still asks DividerAt afresh, so where the column lands does not depend on the marker.

A test should show a control with columns 100 and 60 wide, start a drag in the chooser and move to the two x values above, checking that the marker's centre sits at the matching divider. It should repeat this after a column was moved, with the header scrolled, and with no columns. It should then check that the marker is hidden after a release, after Escape, after a right-button press, after Unbind, and after a move to a point that does not accept the drop. Finally, the column order after a drop should be compared with the position DividerAt gives, to pin down that the marker only informs.

@@ -1,8 +1,9 @@
 /*
  * Offers the inactive columns of a bound report control and activates the one the user picks.
  * Refill builds the rows from the control's model, and the mouse handlers translate a row back to
- * its sub-item. A press stores the sub-item in m_dragSubItem, moves only update the cursor, and
- * the release asks DividerAt for the position to pass to ActivateColumn. The control is held by a
+ * its sub-item. A press stores the sub-item in m_dragSubItem, moves update the cursor and the drop
+ * marker, and the release asks DividerAt for the position to pass to ActivateColumn. The marker is
+ * a child of the control, hidden while no drag points at a divider. The control is held by a
  * QPointer, so it reads as null once destroyed, and the handlers test it before use.
  */
 #include "controls/CReportSubItemListCtrl.h"
@@ -12,6 +13,88 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygon>
+
+namespace {
+
+constexpr char kDropMarkerName[] = "CReportSubItemListDropMarker";
+// The marker reaches this far to each side of the divider it stands on.
+constexpr int kMarkerReach = 4;
+
+// A vertical line with an arrowhead at each end, laid over the control where a dragged column
+// would go. It never takes the mouse.
+class CDropMarker : public QWidget
+{
+public:
+    explicit CDropMarker(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kDropMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        const int right = 2 * kMarkerReach;
+        const int bottom = height() - 1;
+        p.fillRect(kMarkerReach - 1, 0, 3, height(), colour);
+        p.setPen(colour);
+        p.setBrush(colour);
+        p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(right, 0), QPoint(kMarkerReach, kMarkerReach)}));
+        p.drawPolygon(QPolygon({QPoint(0, bottom), QPoint(right, bottom),
+                                QPoint(kMarkerReach, bottom - kMarkerReach)}));
+    }
+};
+
+// The marker's place for a divider as DividerAt counts them, in the control's coordinates.
+QRect DropMarkerRect(const CReportCtrl *ctrl, int divider)
+{
+    const int width = 2 * kMarkerReach + 1;
+    const int count = ctrl->Model().GetActiveSubItemCount();
+    if (count == 0) {
+        // The drop is taken anywhere over the control; the column will start at its left edge.
+        const QRect area = ctrl->contentsRect();
+        return QRect(area.left() - kMarkerReach, area.top(), width, area.height());
+    }
+    const CReportHeaderCtrl *header = ctrl->GetHeaderCtrl();
+    const bool atEnd = divider >= count;
+    const int logical = header->logicalIndex(atEnd ? count - 1 : divider);
+    const int edge = header->sectionViewportPosition(logical) + (atEnd ? header->sectionSize(logical) : 0);
+    // The nearest divider may be scrolled out of view; the header's edge stands for it then.
+    const int x = qBound(0, edge, header->width() - 1);
+    const QPoint top = ctrl->mapFromGlobal(header->mapToGlobal(QPoint(x, 0)));
+    return QRect(top.x() - kMarkerReach, top.y(), width, header->height());
+}
+
+// Null for no control, or for one that was never given a marker.
+QWidget *FindDropMarker(const CReportCtrl *ctrl)
+{
+    if (!ctrl)
+        return nullptr;
+    return ctrl->findChild<QWidget *>(QString::fromLatin1(kDropMarkerName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropMarker(CReportCtrl *ctrl, int divider)
+{
+    QWidget *marker = FindDropMarker(ctrl);
+    if (!marker)
+        marker = new CDropMarker(ctrl);
+    marker->setGeometry(DropMarkerRect(ctrl, divider));
+    marker->raise();
+    marker->show();
+}
+
+void HideDropMarker(const CReportCtrl *ctrl)
+{
+    if (QWidget *marker = FindDropMarker(ctrl))
+        marker->hide();
+}
+
+} // namespace
 
 CReportSubItemListCtrl::CReportSubItemListCtrl(QWidget *parent)
     : QListWidget(parent)
@@ -24,12 +107,15 @@
     // A null control is refused without touching an earlier binding.
     if (!ctrl)
         return false;
+    // The old control's marker is out of reach once m_ctrl changes.
+    HideDropMarker(m_ctrl);
     m_ctrl = ctrl;
     return Refill();
 }
 
 void CReportSubItemListCtrl::Unbind()
 {
+    HideDropMarker(m_ctrl);
     m_ctrl = nullptr;
     clear();
 }
@@ -39,6 +125,8 @@
     clear();
     if (!m_ctrl)
         return false;
+    // The columns may have changed under a drag; its next move marks the right place again.
+    HideDropMarker(m_ctrl);
     const ReportModel &model = m_ctrl->Model();
     for (int subItem = 0; subItem < model.SubItemCount(); ++subItem) {
         if (model.IsColumnActive(subItem) || !IsSubItemListed(subItem))
@@ -87,7 +175,7 @@
         return -1;
     // Each section's middle separates its two dividers. With columns 100 and 60 wide the middles
     // are 50 and 130, so x = 120 gives 1 and x = 140 gives 2. Walking in visual order keeps the
-    // result right after columns were moved.
+    // result right after columns were moved. DropMarkerRect turns a divider back into its place.
     int divider = 0;
     for (int visual = 0; visual < count; ++visual) {
         const int logical = header->logicalIndex(visual);
@@ -101,6 +189,8 @@
 void CReportSubItemListCtrl::mousePressEvent(QMouseEvent *event)
 {
     QListWidget::mousePressEvent(event);
+    // Another button pressed during a drag ends it, so its marker has to go too.
+    HideDropMarker(m_ctrl);
     m_dragSubItem = -1;
     if (!m_ctrl || event->button() != Qt::LeftButton)
         return;
@@ -118,8 +208,13 @@
         return;
     }
     const bool inList = rect().contains(event->position().toPoint());
-    const bool droppable = DividerAt(event->globalPosition().toPoint()) >= 0;
-    setCursor(inList || droppable ? Qt::SizeAllCursor : Qt::ForbiddenCursor);
+    const int divider = DividerAt(event->globalPosition().toPoint());
+    setCursor(inList || divider >= 0 ? Qt::SizeAllCursor : Qt::ForbiddenCursor);
+    // The release goes by the divider alone, so the marker does as well.
+    if (divider >= 0)
+        ShowDropMarker(m_ctrl, divider);
+    else
+        HideDropMarker(m_ctrl);
 }
 
 void CReportSubItemListCtrl::mouseReleaseEvent(QMouseEvent *event)
@@ -128,6 +223,7 @@
     // Cleared before anything else, so the drag is over whatever the outcome of the drop.
     m_dragSubItem = -1;
     unsetCursor();
+    HideDropMarker(m_ctrl);
     QListWidget::mouseReleaseEvent(event);
     if (subItem < 0 || !m_ctrl || event->button() != Qt::LeftButton)
         return;
@@ -152,6 +248,7 @@
 void CReportSubItemListCtrl::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && m_dragSubItem >= 0) {
+        HideDropMarker(m_ctrl);
         // The button may still be down; its later release finds no sub-item and drops nothing.
         m_dragSubItem = -1;
         unsetCursor();
